When the player leaves while an item use is still in flight, the room tests check that the late answer changes nothing. An equipped card has no such case, although its use also waits for a server answer and for the end of an effect. Please cover a card whose answer or effect end arrives after the room is destroyed, and one whose answer arrives after the player state has let go of a seat that still exists. Late replies are ordinary in play, and touching a destroyed board would be a serious fault. Existing checks must stay as strict as they are.

A card use has the same shape as an item use: the board is asked, the start effect plays, the command goes out, and then both the server's answer and the end of the effect are still due. The player can leave in that window. For the spray, the item test starts a use with BeginUse, takes the room apart and then delivers the late calls. Cards have no equivalent that leaves between the command and the answer, so I want to add it.

The risk is concrete. Mine holds Seat and Board as plain pointers that it does not own, and its header says that the room scene detaches them through ResetRoomInformation before it goes. The header also says that each card-use call does nothing without an attached board, returning false or 0 where it returns a value. If one of those calls stopped checking for the board, a late answer would reach freed memory or apply a card to a game that is over.

Leaving the room takes several ordered steps, which the item test spells out: ResetRoomInformation, SetServices(nullptr) on the board, seat.reset(), and the scene type set to LOBBY. The test then clears calls, so that the command recorded earlier does not hide a later one. Two card cases need exactly this sequence. Copying it twice more would invite one copy to lose a step, and the order matters because the seat must be detached before it is destroyed. I therefore put it into a fixture helper, LeaveRoom, and let the item test use it too.

I include calls.clear() in LeaveRoom because each caller wants to know what happens after the departure. The consequence is that anything a test wants to check about the command has to be checked before LeaveRoom runs. The first new card case does so: it expects calls.back() to be "CARD_USE 0 9 2,3" and only then leaves. Without that check, an empty list at the end could also mean that no command was ever sent.

The start of a card use also repeats. The answered-card test has four lines for it: RequestCardUse, the HOLDING check, the positive result of ProcessCardUseStart and ProcessCardUseRequest. I move them into BeginCardUse(x, y), which always uses slot 0 and the fixture's card. Only the cell is a parameter, because the command text contains it and the other two values are the same in every card case here.

Moving an ASSERT_TRUE into a helper has a cost. A fatal failure returns only from the helper, so the calling test would carry on. In the answered-card test the next line reads calls.back(), which is undefined on an empty vector if the request was refused and nothing was recorded. I wrap each call to BeginCardUse in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test as it does today.

The first new case is the direct counterpart of the item one. With 20 turns and a use at cell 2,3, the command is recorded, the room goes away, and mine->Board must be null. Then the answer for card 9, the end of the effect and a cancel arrive. A new request must be refused, ProcessCardUseStart must return 0.0f, and calls must still be empty after another ProcessCardUseRequest. I also expect slot 0 to hold card 9 still, since equipment belongs to the player and not to the room.

The second case splits the two late events. The answer arrives while the room is alive, so the total goes from 20 to 23 turns. After that the player leaves, and only then does the effect end. This is a different point in the transaction, because the card has already been applied and only the end of the effect is outstanding. I send a repeated answer as well, and the check is that no call is recorded after the departure.

Once the seat is destroyed there is no board left to read, so those two cases can only look at the player state and the recorded calls. The third case fills that gap. It calls ResetRoomInformation alone and keeps the fixture's seat, then delivers the answer and the end of the effect. The board can still be read, and its total must be 20. If the answer still found its way to the board, the total would be 23, so this case separates the two outcomes clearly.

In the third case I do not assert what state the detached board is in afterwards. It probably stays in HOLDING, since nothing reaches it any more, but that is a detail of an abandoned board and not a promise worth fixing in a test. Likewise, I do not check what happens when the effect of a card ends before its answer while the room is still alive. That ordering is a separate question about the board, and I would have to check its card rules before writing down an expectation.

One comment has to follow. TearDown guards its use of seat and explains the guard by saying that one test destroys the seat itself. With LeaveRoom, three tests do so, and the helper is where it happens, so the comment should name the helper. The guard needs no change: after LeaveRoom the pointer is empty, SetServices is skipped, and the second ResetRoomInformation call is the same one that already follows the item test today.

The item test keeps its meaning. It performs the same five statements in the same order through LeaveRoom, and its later expectations are untouched. For the answered-card test the same holds: the command text and the 20 turns before the answer are checked right after BeginCardUse, just as they are checked now after the four separate lines. No production code is involved, so the new cases should describe behaviour that the player state already has.

@@ -58,8 +58,8 @@
         mine->StartRoutine(mine->OnEnterRoom({seat.get()}), "OnEnterRoom");
     }
     // Takes the room apart from the outside in: the player state lets go of the seat, the board
-    // lets go of the services, and then the seat is destroyed. The check is needed because one
-    // test destroys the seat itself.
+    // lets go of the services, and then the seat is destroyed. The check is needed because
+    // LeaveRoom destroys the seat while a test is still running.
     void TearDown() override {
         mine->ResetRoomInformation();
         if (seat) seat->Board->SetServices(nullptr);
@@ -131,6 +131,17 @@
                                          R"(", "MaxStar": 1, "Point": [5]}})"));
     }
 
+    // The player leaves in the middle of a game: the room scene detaches its seat and is
+    // destroyed, and the lobby follows. The calls recorded so far are dropped, so that a test can
+    // show that the late ones add nothing.
+    void LeaveRoom() {
+        mine->ResetRoomInformation();
+        seat->Board->SetServices(nullptr);
+        seat.reset();
+        mine->SceneInformation.SceneType = endSceneType::LOBBY;
+        calls.clear();
+    }
+
     // The board keeps a plain pointer to the services. They are declared before the seat, so they
     // would also outlive it if the members were destroyed without TearDown.
     RoomServices services;
@@ -313,14 +324,8 @@
     mine->SetItemCount(I::ITEM_INDEX_SPRAY, 2, 0, 0, 3);
     BeginUse(I::ITEM_INDEX_SPRAY);
 
-    // The player left: the room scene detached its seat and is destroyed.
-    mine->ResetRoomInformation();
-    seat->Board->SetServices(nullptr);
-    seat.reset();
-    mine->SceneInformation.SceneType = endSceneType::LOBBY;
-    // BeginUse already recorded its command, so the list is emptied to show that the late calls
-    // add nothing.
-    calls.clear();
+    // This also drops the command that BeginUse recorded.
+    LeaveRoom();
 
     // The answer, the end of the effect and the failure all arrive without a board. The stock
     // stays at 2 because a use is not booked unless there is a board to apply it to.
@@ -358,15 +363,20 @@
         // test body.
         ASSERT_TRUE(mine->GetEquipSlotCardInformation(0, card));
     }
+    // One use of the equipped card as the room runs it, up to the command. The server's answer
+    // and the end of the effect are then still due.
+    void BeginCardUse(int x, int y) {
+        ASSERT_TRUE(mine->RequestCardUse(0, card));
+        EXPECT_EQ(Board().GetState(), S::HOLDING);
+        EXPECT_GT(mine->ProcessCardUseStart(0, card, x, y), 0.0f);
+        mine->ProcessCardUseRequest(0, card, x, y);
+    }
     cldCardElement card;
 };
 
 TEST_F(CardUseTest, AnAnsweredCardUseAppliesTheCardOnce) {
     StartStage(DesignRow(0, "2 . . . 4"), 20);
-    ASSERT_TRUE(mine->RequestCardUse(0, card));
-    EXPECT_EQ(Board().GetState(), S::HOLDING);
-    EXPECT_GT(mine->ProcessCardUseStart(0, card, 2, 3), 0.0f);
-    mine->ProcessCardUseRequest(0, card, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(BeginCardUse(2, 3));
     EXPECT_EQ(calls.back(), "CARD_USE 0 9 2,3");
     EXPECT_EQ(static_cast<int>(Board().TotalTurn), 20) << "nothing happens before the answer";
 
@@ -407,5 +417,48 @@
     EXPECT_FALSE(static_cast<bool>(Board().ProcessInformation.CardUsed));
 }
 
+TEST_F(CardUseTest, AnAnswerAfterTheRoomIsGoneAppliesNoCard) {
+    StartStage(DesignRow(0, "2 . . . 4"), 20);
+    ASSERT_NO_FATAL_FAILURE(BeginCardUse(2, 3));
+    // Checked before leaving, because LeaveRoom drops the recorded command.
+    EXPECT_EQ(calls.back(), "CARD_USE 0 9 2,3");
+    LeaveRoom();
+    ASSERT_EQ(mine->Board, nullptr);
+
+    mine->ProcessCardUseFeedBack(0, 9, 2, 3);
+    mine->ProcessCardUseEnd(0, card, 2, 3);
+    mine->ProcessCardCancel(0, card);
+    // The equipment belongs to the player and not to the room.
+    EXPECT_EQ(mine->GetEquipSlotCardIndex(0), 9);
+    // New uses stop as well.
+    EXPECT_FALSE(mine->RequestCardUse(0, card));
+    EXPECT_EQ(mine->ProcessCardUseStart(0, card, 2, 3), 0.0f);
+    mine->ProcessCardUseRequest(0, card, 2, 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CardUseTest, AnEffectThatEndsAfterTheRoomIsGoneSendsNothing) {
+    StartStage(DesignRow(0, "2 . . . 4"), 20);
+    ASSERT_NO_FATAL_FAILURE(BeginCardUse(2, 3));
+    // The answer still finds the room; only the end of the effect comes too late.
+    mine->ProcessCardUseFeedBack(0, 9, 2, 3);
+    EXPECT_EQ(static_cast<int>(Board().TotalTurn), 23);
+    LeaveRoom();
+
+    mine->ProcessCardUseEnd(0, card, 2, 3);
+    mine->ProcessCardUseFeedBack(0, 9, 2, 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CardUseTest, AnAnswerAfterTheSeatIsLetGoLeavesItsTurns) {
+    StartStage(DesignRow(0, "2 . . . 4"), 20);
+    ASSERT_NO_FATAL_FAILURE(BeginCardUse(2, 3));
+    // The seat stays alive here, so its board can show that the card was not applied.
+    mine->ResetRoomInformation();
+    mine->ProcessCardUseFeedBack(0, 9, 2, 3);
+    mine->ProcessCardUseEnd(0, card, 2, 3);
+    EXPECT_EQ(static_cast<int>(Board().TotalTurn), 20);
+}
+
 }  // namespace
 }  // namespace game::test
